The toast overlay tests depend on the shell that starts them. If BRINDLEBOX_DEMO_DIR is already set, the bottom-centre test still expects a padding of 22, but the overlay uses 96, so a correct program fails. The demo test also removes the variable when it finishes, so a value the run was started with is lost for whatever runs next in the same process. The overlay tests should give the same result whether or not the variable is set beforehand, and should leave it exactly as they found it. That behaviour should itself be tested.

ToastOverlay::bottomPadding() has two answers: 22 normally, and 96 when BRINDLEBOX_DEMO_DIR is present in the environment. The tests check both. The demo test arranges its own condition by calling qputenv at the start and qunsetenv at the end. The bottom-centre test arranges nothing: it expects 22 and simply assumes that the variable is absent.

That assumption concerns the shell, not the program. Suppose a developer has exported BRINDLEBOX_DEMO_DIR to work on the demo and then runs the tests. bottomPadding() returns 96, so the check against 22 fails. The next check fails as well: on the 400-high host, banner.bottom() + 1 is 304, while the test wants 378. Both failures point at the overlay, although the overlay does exactly what its header promises.

The second half of the problem is the clean-up. The comment in the demo test says the variable is unset so that later tests see the default padding of 22 again. That is right only if the variable was absent to begin with. If the process started with a value, the test overwrites it and then deletes it, and any later test in the same process sees a different environment from the one it was given. The outcome can therefore depend on test order: a check for 22 fails before the demo test and passes after it.

The clean-up is also an ordinary statement at the end of the body. The EXPECT macros do not return, so a failed check still reaches qunsetenv. An exception thrown earlier in the body would skip it, however, and the demo padding would then leak into the following tests. Releasing the variable in a destructor removes that dependence on reaching the last line.

The smallest fix would be a qunsetenv at the top of the bottom-centre test. I reject it because it cures the false failure by making the loss worse: one more test would destroy the inherited value. Saving and restoring inside each of the two tests would work, but it repeats the same steps, and a new placement test could easily forget them. The fixture is the better place, because every overlay test already goes through it and it already controls the size of the host and the way it is shown.

I therefore want a small guard object, DemoVariable, held as a member of ToastOverlayTest. Its constructor remembers the variable and removes it, and its destructor puts back what was found. The alternative is to spread this over SetUp and TearDown, but then the saved value and the code that restores it sit apart, and the guard could not be tested without the widget fixture. As a member, it is constructed before SetUp runs, so the variable is already gone when the host is resized and shown.

Member order matters a little. I declare the guard before host, so host is destroyed first and the inherited value returns only after that. The overlay is a local variable of the test body and is gone even earlier. In the present demo test the qunsetenv call runs while the overlay is still alive; with the guard, the environment stays constant for the overlay's whole life.

The guard has to tell an absent variable from one that is present without useful content, because presence alone switches the padding. Testing the saved bytes for emptiness would confuse the two cases. I use a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says the variable exists. On destruction, a filled optional goes back through qputenv and an unfilled one leads to qunsetenv. The second branch is needed because the demo test sets the variable itself. Copying is disabled, since two copies would both restore the same saved state.

With this in place, a run started with the variable set gives the bottom-centre test a padding of 22 and a banner ending at 378, the same as a run started without it. The demo test still sets the variable and still expects 96 and 304, so neither placement check is loosened. After each overlay test the variable holds its starting value again, or is absent if it was absent.

The restoring needs a test of its own, because a mistake there would go unnoticed in a clean shell. Nesting two guards covers it without relying on the real environment. The outer one protects whatever the run was started with, and the inner one plays the part of a test. First, with nothing set outside, an inner guard that sets a value must leave the variable absent. Then, with the value "outer" in place, the inner guard must hide it, and after setting "inner" and being destroyed it must leave "outer" behind. Overlay and theme code play no part in that test, so a failure there points straight at the guard.

@@ -4,7 +4,8 @@
  * toast and reuses it for the same one. A click inside the banner clears the toast and emits
  * dismissed with its id. The banner is placed at the bottom centre with a padding that grows in
  * demo mode, and text wraps to at most two lines. The entry animation slides up from below, or
- * only fades when reduce motion is on.
+ * only fades when reduce motion is on. The overlay tests set an inherited BRINDLEBOX_DEMO_DIR aside
+ * while they run and put it back afterwards, so the shell that starts them has no say in the padding.
  */
 #include "AppTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include "Views/ToastOverlay.h"
 #include "Views/ToastView.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <optional>
 
 using namespace bx;
 using bx::test::PinnedLook;
@@ -35,8 +38,34 @@
 
 namespace {
 
+// Takes BRINDLEBOX_DEMO_DIR out of the environment for as long as it lives, then leaves the
+// variable as it was found: with its old value, or absent. Being present is what counts for the
+// overlay, so absence is remembered apart from the value.
+class DemoVariable {
+public:
+  DemoVariable() {
+    if (qEnvironmentVariableIsSet(kName)) found_ = qgetenv(kName);
+    qunsetenv(kName);
+  }
+  ~DemoVariable() {
+    if (found_)
+      qputenv(kName, *found_);
+    else
+      qunsetenv(kName);
+  }
+  Q_DISABLE_COPY(DemoVariable)
+
+  void set(const QByteArray& value) { qputenv(kName, value); }
+
+  static constexpr const char* kName = "BRINDLEBOX_DEMO_DIR";
+
+private:
+  std::optional<QByteArray> found_;
+};
+
 // Each test gets a 600×400 host, and the placement checks below compute against those sizes;
-// PinnedLook's own set-up runs before the host is sized and shown.
+// PinnedLook's own set-up runs before the host is sized and shown. The demo variable is absent
+// unless the test sets it.
 class ToastOverlayTest : public PinnedLook {
 protected:
   void SetUp() override {
@@ -47,10 +76,30 @@
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.show();
   }
+  DemoVariable demo;  // before the host, so it is restored after the host is gone
   QWidget host;
 };
 
 } // namespace
+
+// The outer guard keeps the real environment safe; the inner one stands for a test that sets the
+// variable while it runs.
+TEST(ToastDemoVariable, IsHiddenFromATestAndLeftAsItWasFound) {
+  DemoVariable outer;
+  {
+    DemoVariable inner;
+    inner.set("inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(DemoVariable::kName));
+
+  outer.set("outer");
+  {
+    DemoVariable inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DemoVariable::kName));
+    inner.set("inner");
+  }
+  EXPECT_EQ(qgetenv(DemoVariable::kName).toStdString(), "outer");
+}
 
 TEST_F(ToastOverlayTest, ANewToastReplacesTheShownOneWithItsOwnViewAndBounce) {
   ToastOverlay overlay(&host);
@@ -106,6 +155,7 @@
   ToastOverlay overlay(&host);
   overlay.setToast(Toast::make("Everything was already in the vault", "checkmark.shield.fill", Theme::seal));
   const QRect banner = overlay.bannerGeometry();
+  // The padding outside the demo: the fixture has taken the demo variable away.
   EXPECT_EQ(ToastOverlay::bottomPadding(), 22);
   // QRect::bottom() is inclusive, hence the +1: with padding 22 on a 400-high host the banner's
   // last row is 377, and 377 + 1 = 400 − 22.
@@ -120,13 +170,12 @@
 }
 
 TEST_F(ToastOverlayTest, InTheDemoTheBannerSitsHigher) {
-  // The variable is unset at the end so later tests see the default padding of 22 again.
-  qputenv("BRINDLEBOX_DEMO_DIR", "");  // presence is enough, the value is not read
+  // The fixture's guard undoes this after the test, even if the body is left early.
+  demo.set("");  // presence is enough, the value is not read
   ToastOverlay overlay(&host);
   overlay.setToast(Toast::make("Saved", "checkmark.shield.fill", Theme::seal));
   EXPECT_EQ(ToastOverlay::bottomPadding(), 96);
   EXPECT_EQ(overlay.bannerGeometry().bottom() + 1, 400 - 96);
-  qunsetenv("BRINDLEBOX_DEMO_DIR");
 }
 
 TEST_F(ToastOverlayTest, LongTextIsCutToTwoLinesAndTheBannerKeepsSixteenPixelsFromTheSides) {
